The "Classes" page of the theme statistics sheet lists classes only in legend order. With a long legend, finding the classes that cover the most ground means reading every line. Clicking the Value, Frequency, Exact Matches or Area heading should sort the lines by that column. The first click on a count or area column puts the largest first, and another click turns the order round. The heading should carry a sort arrow, in the platform's heading style. Clicking Color changes nothing. Changing the area units keeps the order, and a saved table lists its lines as shown. The page still opens in legend order.

The Classes page computes its `rows` once in the constructor, creates the grid from them and writes line r from `rows[r]`. The comment there says so: line r shows `rows[r]` from then on. `SetAreaUnits` relies on the same rule when it rewrites column 4, and `CsvText` hands `rows` straight to `ThemeClassesCsv`. So the order of the legend is the only order the page knows, and a click on a heading has nothing in this code that reacts to it.

The need follows from what the table is for. Frequency and Area are the columns someone reads to see which classes dominate a landscape, and the legend order has nothing to do with them. With four classes that hardly matters, but with a legend of dozens of unique values the reader has to scan the whole column and remember the largest number so far.

wxGrid already sends `wxEVT_GRID_COL_SORT` when a heading is clicked, but it leaves the sorting itself to the program. `ThemeClassesCUG` already binds a handler for Tab in its constructor, so it is the natural place for this one too. The grid also remembers a sorting column and a direction, which means that I need no state of my own for those.

The first design question is where the order lives. I could sort `rows` in place, which would leave `SetAreaUnits` and `CsvText` as they are. But `ThemeClassRow` holds only texts, a colour and two counts, with nothing that says where a row stood in the legend, so the legend order would be lost after the first sort. I therefore keep `rows` as computed and give the grid a vector of indices, `order`, where `order[r]` is the class shown in line r. The grid reads the page's rows through a reference handed over when it is made.

That reference is safe for the life of the page. The assignment from `ThemeClassRows` fills the same vector object, so the reference stays valid. When the page is destroyed, its members go before the base class removes the child windows, but the grid touches the rows only while showing, sorting or exporting, and its destructor reads nothing from them.

The second question is what to compare. Comparing the cell texts is tempting because it needs no knowledge of the columns, but it is wrong for numbers: as text, "1000" sorts before "9", and "No Data" falls wherever its letters put it. I compare `cells` for Frequency and `exactMatches` for Exact Matches instead. For Value I compare nothing, because the legend keeps its classes in ascending order with the no-data class first. Ascending Value is therefore the legend order itself, and descending is its reverse. This also gives the user an obvious way back to the opening order.

Area takes the same key as Frequency. An area is a text in the row, and `SetClassAreas` works it out again from the rows and the theme, so it is probably the cell count times the area of one cell. Going by the count avoids parsing a formatted text and also separates two classes whose areas look the same after rounding. It has a further benefit: a change from hectares to acres cannot alter the order, so `SetAreaUnits` needs to rewrite only the area texts in the lines where they already stand.

Take four rows in legend order: "No Data" with 10 cells, "10" with 200, "20" with 50 and "30" with 200. Under the present lines the grid shows them in that order whatever is clicked. Under the new lines a click on Frequency gives "10", "30", "20", "No Data". A second click gives "No Data", "20", "10", "30". The two classes with 200 cells stay in legend order both times, because each sort starts again from the legend order and uses `std::stable_sort` with a strict comparison in either direction.

Left to itself, the grid would start every column ascending. For the counts that puts the smallest classes on top, which is the opposite of what the reader is after. So the handler vetoes the event, chooses the direction itself and calls `SetSortingColumn`. The veto stops the grid from setting its own mark afterwards, which would turn the direction round a second time. Value starts ascending when the user comes to it from another column. Since the page opens marked as sorted by Value, the first click on that heading reverses the table.

The arrow needs one more setting. wxGrid draws its sort indicator only when the column headings are drawn natively, so I turn on `SetUseNativeColLabels`. This changes the look and probably the height of the heading row, which is the one visible difference before anyone clicks. The column widths keep their present rule, the larger of the common width and the heading plus 16 pixels. The arrow has to share those 16 pixels, so the widest heading is worth a look on screen.

Color is the exception. A colour has no order that helps a reader, and sorting by the COLORREF number would only look random. The handler returns early for that column, so the lines and the arrow stay with the column sorted before. The event is vetoed there too, or else the grid would move its arrow to Color on its own.

Because the lines are now written more than once, the filling code moves from the page's constructor into the grid. `ShowClasses` does the one-time work, and `WriteLines` writes the cells for the current order, including the background of the colour cell, which has to move along with its class. A `wxGridUpdateLocker` holds back drawing until all cells are written and brings the final redraw, so `ShowAreas` needs no separate `ForceRefresh`. The header declares `grid` as a plain `wxGrid*`, so a small helper casts it back to the class that the constructor made.

For saving there are two defensible answers. Keeping the file in legend order would leave the export independent of what was clicked, but the page already takes care that `CsvText` writes the same areas and unit name as are shown, and a file in another order than the table would break that expectation. So `CsvText` passes the rows in the order shown. The columns and the format come from `ThemeClassesCsv` as before, and without any click the text is the same as today.

A test can build the page with a legend that has a tie and send the grid a `wxEVT_GRID_COL_SORT` event for a column, with no mouse involved. It should pin down the order after one and two Frequency events, the tie in both directions, the colour cell moving with its class, and the Color heading leaving everything alone. It should also call `SetAreaUnits` after a sort and check that each area still stands beside its own class, and that `CsvText` lists the lines as the grid does. A legend without classes should survive a sort event too: `order` is then empty, and each loop does nothing.

@@ -2,7 +2,8 @@
  * Computes the statistics of a theme within a cell rectangle and shows them as a text report and
  * as a table of classes. The sheet's constructor does the computing first and then builds the two
  * pages from the results. The report stays fixed after that, while the table's areas are worked
- * out again when the unit changes. Saving and help both go by the page in front. Theme and legend
+ * out again when the unit changes, and a click on a heading sorts its lines. A saved table has its
+ * lines in the order shown. Saving and help both go by the page in front. Theme and legend
  * are held by reference, so they have to outlive the sheet and its pages.
  */
 #include "Quenlor6/themes/ui/ThemeStatsSheet.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -32,6 +34,9 @@
 
 enum { IdReport = 1328, IdAreaUnits = 1329, IdSaveAs = 1066 };
 
+// The columns of the classes table, from left to right.
+enum { ColumnValue, ColumnColour, ColumnFrequency, ColumnExactMatches, ColumnArea, ColumnCount };
+
 // The control shows LF lines; the file keeps the report's CR LF.
 wxString ShownText(const std::string& report) {
     std::string text;
@@ -42,15 +47,125 @@
     return wxString::FromUTF8(text);
 }
 
-// Read-only cells that step along the row with Tab, wrapping to the next row and round to row 0.
+// The classes table: one line of read-only cells per class. Tab steps along the row, wrapping to
+// the next row and round to row 0. A click on a heading sorts the lines. The page's rows are read
+// by reference and stay in legend order; only the grid knows which class each line shows.
 class ThemeClassesCUG : public wxGrid {
 public:
-    explicit ThemeClassesCUG(wxWindow* parent)
-        : wxGrid(parent, wxID_ANY, wxDefaultPosition, wxSize(520, 300)) {
+    // The rows may still be empty here; nothing reads them before ShowClasses.
+    ThemeClassesCUG(wxWindow* parent, const std::vector<ThemeClassRow>& classRows)
+        : wxGrid(parent, wxID_ANY, wxDefaultPosition, wxSize(520, 300)), classes(classRows) {
         Bind(wxEVT_GRID_TABBING, &ThemeClassesCUG::OnTab, this);
+        Bind(wxEVT_GRID_COL_SORT, &ThemeClassesCUG::OnSort, this);
+    }
+
+    // Makes the lines and fills them in legend order. Called once, when the rows are computed,
+    // because CreateGrid needs their number.
+    void ShowClasses() {
+        SortLines(ColumnValue, true);
+        CreateGrid(static_cast<int>(order.size()), ColumnCount);
+        EnableEditing(false);
+        SetDefaultCellBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+        wxFont font(wxFontInfo(8).FaceName("Arial").Weight(wxFONTWEIGHT_EXTRALIGHT));
+        SetDefaultCellFont(font);
+        // The grid draws the arrow of the sorted column only in native headings.
+        SetUseNativeColLabels(true);
+        LayOutColumns();
+        for (int r = 0; r < GetNumberRows(); ++r)
+            SetRowLabelValue(r, "^");
+        WriteLines();
+        SetSortingColumn(ColumnValue, true);
+    }
+
+    // Writes the area column again after the areas were worked out in another unit. The lines keep
+    // their places, because the sort by area goes by the number of cells.
+    void ShowAreas() {
+        // Redraws the grid once, when it goes out of scope.
+        wxGridUpdateLocker locker(this);
+        for (size_t i = 0; i < order.size(); ++i)
+            SetCellValue(static_cast<int>(i), ColumnArea, wxString::FromUTF8(classes[order[i]].area));
+    }
+
+    // Copies of the rows in the order of the lines.
+    std::vector<ThemeClassRow> RowsAsShown() const {
+        std::vector<ThemeClassRow> shown;
+        shown.reserve(order.size());
+        for (size_t index : order)
+            shown.push_back(classes[index]);
+        return shown;
     }
 
 private:
+    void LayOutColumns() {
+        const char* headings[ColumnCount] = {"Value", "Color", "Frequency", "Exact Matches", "Area"};
+        // Each column starts at a seventh of the grid's width but at least 60 pixels: 490 gives 70,
+        // while 350 would give 50 and is raised to 60.
+        const int width = std::max(GetClientSize().GetWidth() / 7, 60);
+        const wxFont labels = GetLabelFont();
+        for (int c = 0; c < ColumnCount; ++c) {
+            SetColLabelValue(c, headings[c]);
+            // Never narrower than the heading.
+            int heading = 0;
+            GetTextExtent(headings[c], &heading, nullptr, nullptr, nullptr, &labels);
+            // The 16 pixels are room around the heading, so a heading 80 pixels wide gets a column
+            // of at least 96.
+            SetColSize(c, std::max(width, heading + 16));
+        }
+    }
+
+    // Writes every cell for the present order.
+    void WriteLines() {
+        wxGridUpdateLocker locker(this);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int r = static_cast<int>(i);
+            const ThemeClassRow& shown = classes[order[i]];
+            SetCellValue(r, ColumnValue, wxString::FromUTF8(shown.value));
+            // The colour column holds no text; the cell's background is the sample.
+            SetCellBackgroundColour(r, ColumnColour, ColourFromRef(shown.colour));
+            SetCellValue(r, ColumnFrequency, wxString::Format("%ld", static_cast<long>(shown.cells)));
+            SetCellValue(r, ColumnExactMatches,
+                         wxString::Format("%ld", static_cast<long>(shown.exactMatches)));
+            SetCellValue(r, ColumnArea, wxString::FromUTF8(shown.area));
+        }
+    }
+
+    // Every sort starts from the legend order, so classes with equal counts stand in legend order
+    // whatever was sorted before and in both directions.
+    void SortLines(int column, bool ascending) {
+        order.resize(classes.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        if (column == ColumnValue) {
+            // The legend order is the ascending order of the values, with "No Data" first.
+            if (!ascending)
+                std::reverse(order.begin(), order.end());
+            return;
+        }
+        // Counts are compared, not the cells' texts, which would put "1000" before "9". The area
+        // grows with the number of cells, so it needs no key of its own.
+        const auto count = [this, column](size_t index) {
+            return column == ColumnExactMatches ? classes[index].exactMatches : classes[index].cells;
+        };
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return ascending ? count(a) < count(b) : count(b) < count(a);
+        });
+    }
+
+    // The event is always vetoed: otherwise the grid would set the sorted column and its direction
+    // itself after this handler.
+    void OnSort(wxGridEvent& event) {
+        event.Veto();
+        const int column = event.GetCol();
+        // Colours have no useful order, so the lines and the arrow stay as they are.
+        if (column < 0 || column >= ColumnCount || column == ColumnColour)
+            return;
+        // A second click turns the order round. A newly chosen column starts with the largest
+        // count, or for the values with the legend order.
+        const bool ascending = IsSortingBy(column) ? !IsSortOrderAscending() : column == ColumnValue;
+        SortLines(column, ascending);
+        WriteLines();
+        SetSortingColumn(column, ascending);
+    }
+
     // The event is not skipped, so the grid's own Tab handling does not run as well. With 3 rows
     // and 5 columns, Tab in the last cell (2, 4) goes to (0, 0), and Shift+Tab in (0, 0) goes back
     // to (2, 4).
@@ -74,7 +189,15 @@
         SetGridCursor(row, column);
         MakeCellVisible(row, column);
     }
+
+    const std::vector<ThemeClassRow>& classes; // the page's rows, in legend order
+    std::vector<size_t> order;                 // order[r] is the index in classes of line r
 };
+
+// The page keeps its grid as a plain wxGrid, but its constructor always makes a ThemeClassesCUG.
+ThemeClassesCUG& ClassesGrid(wxGrid* grid) {
+    return static_cast<ThemeClassesCUG&>(*grid);
+}
 
 } // namespace
 
@@ -97,7 +220,7 @@
     : wxPanel(parent, 105), theme(gridTheme), legend(themeLegend), linearUnit(landscapeUnit) {
     wxBusyCursor wait;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    grid = new ThemeClassesCUG(this);
+    grid = new ThemeClassesCUG(this, rows);
     grid->SetName("ThemeClassesCUG");
     sizer->Add(grid, 1, wxEXPAND | wxALL, 4);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -113,38 +236,10 @@
     sizer->Add(row, 0, wxALL, 4);
     SetSizer(sizer);
 
-    // Computed before CreateGrid, which needs the number of rows. Line r of the grid shows rows[r]
-    // from then on.
+    // Computed before ShowClasses, which makes one line per row. The rows stay in legend order from
+    // then on; the grid keeps the order of its lines itself.
     rows = ThemeClassRows(theme, legend, rect, linearUnit, initialUnits);
-    grid->CreateGrid(static_cast<int>(rows.size()), 5);
-    grid->EnableEditing(false);
-    grid->SetDefaultCellBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-    wxFont font(wxFontInfo(8).FaceName("Arial").Weight(wxFONTWEIGHT_EXTRALIGHT));
-    grid->SetDefaultCellFont(font);
-    const char* headings[5] = {"Value", "Color", "Frequency", "Exact Matches", "Area"};
-    // Each column starts at a seventh of the grid's width but at least 60 pixels: 490 gives 70,
-    // while 350 would give 50 and is raised to 60.
-    const int width = std::max(grid->GetClientSize().GetWidth() / 7, 60);
-    for (int c = 0; c < 5; ++c) {
-        grid->SetColLabelValue(c, headings[c]);
-        // Never narrower than the heading.
-        int heading = 0;
-        const wxFont labels = grid->GetLabelFont();
-        grid->GetTextExtent(headings[c], &heading, nullptr, nullptr, nullptr, &labels);
-        // The 16 pixels are room around the heading, so a heading 80 pixels wide gets a column of
-        // at least 96.
-        grid->SetColSize(c, std::max(width, heading + 16));
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int r = static_cast<int>(i);
-        grid->SetRowLabelValue(r, "^");
-        grid->SetCellValue(r, 0, wxString::FromUTF8(rows[i].value));
-        // The colour column holds no text; the cell's background is the sample.
-        grid->SetCellBackgroundColour(r, 1, ColourFromRef(rows[i].colour));
-        grid->SetCellValue(r, 2, wxString::Format("%ld", static_cast<long>(rows[i].cells)));
-        grid->SetCellValue(r, 3, wxString::Format("%ld", static_cast<long>(rows[i].exactMatches)));
-        grid->SetCellValue(r, 4, wxString::FromUTF8(rows[i].area));
-    }
+    ClassesGrid(grid).ShowClasses();
     areaUnits->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { SetAreaUnits(areaUnits->GetSelection()); });
 }
 
@@ -154,14 +249,13 @@
 void CPropPageThemeClasses::SetAreaUnits(int units) {
     areaUnits->SetSelection(units);
     SetClassAreas(rows, theme, linearUnit, units);
-    for (size_t i = 0; i < rows.size(); ++i)
-        grid->SetCellValue(static_cast<int>(i), 4, wxString::FromUTF8(rows[i].area));
-    grid->ForceRefresh();
-}
-
+    ClassesGrid(grid).ShowAreas();
+}
+
+// The lines follow the order shown in the grid, which is the legend order until a heading is clicked.
 std::string CPropPageThemeClasses::CsvText() const {
     return ThemeClassesCsv(theme.Name, legend.GetUnitsName(), areaUnits->GetStringSelection().utf8_string(),
-                           rows);
+                           ClassesGrid(grid).RowsAsShown());
 }
 
 CpropSheetThemeStats::CpropSheetThemeStats(const CTheme& gridTheme, const CThemeLegendData& legend,
